Skill 43, move 11 and the type 1 special have their forward travel compared with exact numbers, but only for a fighter facing right. A mistake in the leftward movement of these moves would get past those comparisons. Play the three moves facing right and facing left, with the same distances counted in the direction the fighter faces. Keep every height, impulse, sound and afterimage check for both facings. Also pin where skill 43 lands horizontally, and check the special's run step by step instead of only its total. A failure should show which facing it came from.

The three tests in question start their moves with `Begin(type, 43)`, `Begin(1, 11)` and `Begin(1, 13)`. None of them passes a facing, and the fixture's `Begin` defaults that argument to `kFacingRight`. The horizontal expectations are then written as sums such as `kX0 + 5 * s`, `kX0 + 15` and `kX0 + 80`, which can only describe movement to the right.

This leaves a real gap, because these tests exist to pin exact travel. If a forward step ignored the facing, or the wall and slope handling went wrong only when moving left, the comparisons here would still hold. The fighter would slide backwards through a dive and none of these three tests would notice.

The test for skill 44 already shows the pattern I want. It loops over both facings, opens a trace for each one, and states the shot's position as `Ahead(facing, 100)`. The fixture's `Ahead` adds the distance to `kX0` for a right-facing fighter and subtracts it for a left-facing one, so a single distance serves both directions.

I therefore use `Ahead` for the travel checks as well. The alternative is a separate left-facing copy of each test with its own subtractions. That would double the height, impulse and sound numbers, and two copies of the same table of numbers can drift apart. A loop keeps one set of expectations and makes the symmetry itself part of what is checked.

Four loops over the same pair of facings are enough to justify naming the pair once. I put a small constant array, `kPlayedFacings`, next to the fixture alias and let the skill 44 test use it too. Its elements are `int`, which matches the facing parameter of both `Begin` and `Ahead`, so no conversions are needed at the calls.

For move 11 the numbers work out as follows. `kX0` is 384, so the first dive step puts a right-facing fighter at 399, and the present test expects exactly that. Under the new check, `Ahead(facing, 15)` still gives 399 for the right and gives 369 for the left. The climb before it stays at 384 in both cases, since the move gains only height there, and `kX0` remains the right way to write that.

Skill 43 moves 5 px a step while rising and 20 px a step while diving. Facing left, the first step should give 379, the end of the rise 334, and the fourth dive step 254. The vertical expectations do not mention the facing at all: the height still follows `kStandY - 6 * s`, and the impulse still follows `15 - s`.

While I am in that test, I also want the landing's x. At present the fifteenth update is checked for height, state and sound, but not for horizontal position. In `Skill43Row` the forward `Step` from frame 5 comes before `Land`, so the landing step still moves its full 20 px. That makes the total 150 px, which is 534 facing right and 234 facing left.

The special is checked today at 384 after 14 steps and at 464 after ten more. The total alone would also accept an uneven run that happens to add up to 80. The row for move 13 steps 8 px on each step of frames 7 to 11, so I compare `Ahead(facing, 8 * s)` after every one of those ten steps. A left-facing fighter then goes through 376, 368 and so on down to 304.

The check after `RunToEnd` stays, because it proves that the fighter no longer moves once frame 11 is over. It becomes `Ahead(facing, 80)`. The afterimage list is still compared in full, with its length taken from 24 plus the steps that `RunToEnd` reports, so each facing must leave one afterimage per step.

Playing a move twice in one test must not let the first play leak into the second. `Begin` goes through the fixture's `Start`, which resets the action, puts the row back at `kX0` and `kStandY`, sets the facing, and clears the recorder's lists and its step count. The sound lists with their step numbers therefore hold for each play separately. Skill 43 already relies on this, as its test runs type 1 and type 13 in turn on the same row.

The leftmost point any of these moves should reach is 234, where both skill 43 and probably move 11 land. The floor has to be there for the landing to succeed. The fixture's check on the sample bodies starts its row at x 160 and expects it to end on `kStandY`, so the ground probably runs flat well to the left of 234, and no wider map should be needed.

For failures, I keep the trace of the type in the skill 43 test and nest a trace of the facing inside it. The other two tests get the facing trace alone. A mismatch then names the play it belongs to, which matters now that the same expectation line runs two or four times.

The opening comment should say how forward travel is written, so that the next travel check is not added as a plain sum again. The constant gets a short comment of its own with the reason for playing both directions. Nothing outside this test file has to change, because `Ahead` and the facing parameter of `Begin` already exist in the fixture.

@@ -5,6 +5,8 @@
  * a type and a move id, then advances with Update, Steps or RunToEnd while the recorder `rec`
  * collects what the move gives off. The frame numbers quoted count two steps to a frame, so frame
  * 8 starts on step 17; a test that needs other timing loads its motions before Begin.
+ * Forward travel is written as Ahead(facing, distance), so that one set of numbers serves a
+ * fighter facing right and one facing left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using MarshallMoves_ = MoveSetPairFixture<1, &MarshallMoves::Update, &MarshallUp01Moves::Update>;
+
+// A move that goes the wrong way, or is held up, when the fighter looks left shows only if it is
+// played in both directions.
+constexpr int kPlayedFacings[] = {kFacingRight, kFacingLeft};
 
 TEST_F(MarshallMoves_, SetUpRowsOfBothForms) {
     const SetUpCase cases[] = {
@@ -54,28 +60,33 @@
 TEST_F(MarshallMoves_, Skill43Rises6PxAStepThenDives12OntoTheFirstGround) {
     for (int type : {1, 13}) {
         SCOPED_TRACE(type);
-        Begin(type, 43);
-        User& u = Row();
-        for (int s = 1; s <= 10; ++s) {  // frames 0..4, whatever the impulse
+        for (int facing : kPlayedFacings) {
+            SCOPED_TRACE(facing);
+            Begin(type, 43, facing);
+            User& u = Row();
+            for (int s = 1; s <= 10; ++s) {  // frames 0..4, whatever the impulse
+                Update();
+                EXPECT_EQ(u.y, kStandY - 6 * s);
+                EXPECT_EQ(u.x, Ahead(facing, 5 * s));
+                EXPECT_EQ(u.verticalImpulse, 15 - s);
+            }
+            // The ten rising steps end 60 px up. Four dives of 12 leave 12 px to go, so the move is
+            // still in kActAction here and the next step is the one that lands.
+            for (int s = 1; s <= 4; ++s) {
+                Update();
+                EXPECT_EQ(u.y, kStandY - 60 + 12 * s);
+                EXPECT_EQ(u.x, Ahead(facing, 50 + 20 * s));
+                EXPECT_EQ(u.actionState, kActAction);
+            }
             Update();
-            EXPECT_EQ(u.y, kStandY - 6 * s);
-            EXPECT_EQ(u.x, kX0 + 5 * s);
-            EXPECT_EQ(u.verticalImpulse, 15 - s);
+            EXPECT_EQ(u.y, kStandY);
+            // The landing step goes its full 20 px forward before it finds the ground.
+            EXPECT_EQ(u.x, Ahead(facing, 150));
+            EXPECT_EQ(u.actionState, kActStand);
+            // Recorded steps count from zero, so 14 is the fifteenth update, the landing. Comparing
+            // the whole list also proves that the rise and the dive made no sound.
+            EXPECT_EQ(rec.sounds, (std::vector<MoveSetRecorder::Sound>{{14, 8}}));
         }
-        // The ten rising steps end 60 px up. Four dives of 12 leave 12 px to go, so the move is
-        // still in kActAction here and the next step is the one that lands.
-        for (int s = 1; s <= 4; ++s) {
-            Update();
-            EXPECT_EQ(u.y, kStandY - 60 + 12 * s);
-            EXPECT_EQ(u.x, kX0 + 50 + 20 * s);
-            EXPECT_EQ(u.actionState, kActAction);
-        }
-        Update();
-        EXPECT_EQ(u.y, kStandY);
-        EXPECT_EQ(u.actionState, kActStand);
-        // Recorded steps count from zero, so 14 is the fifteenth update, the landing. Comparing
-        // the whole list also proves that the rise and the dive made no sound.
-        EXPECT_EQ(rec.sounds, (std::vector<MoveSetRecorder::Sound>{{14, 8}}));
     }
 }
 
@@ -91,34 +102,42 @@
 }
 
 TEST_F(MarshallMoves_, Move11ClimbsOnItsImpulseThenDives15Forward12Down) {
-    Begin(1, 11);
-    User& u = Row();
-    Steps(10);  // frames 0..4: the impulse 13, lowered every second step
-    EXPECT_EQ(u.x, kX0);
-    EXPECT_EQ(u.y, kStandY - (13 + 13 + 12 + 12 + 11 + 11 + 10 + 10 + 9 + 9));
-    const int top = u.y;
-    Update();
-    EXPECT_EQ(u.x, kX0 + 15);
-    EXPECT_EQ(u.y, top + 12);
-    const int more = RunToEnd();
-    // The climb gained 110 px, which is no multiple of 12, so the landing has to set y on the
-    // ground line instead of keeping the last full dive step.
-    EXPECT_EQ(u.y, kStandY);
-    EXPECT_EQ(u.x, kX0 + 15 * (1 + more));
-    EXPECT_EQ(rec.sounds, (std::vector<MoveSetRecorder::Sound>{{rec.step - 1, 8}}));
+    for (int facing : kPlayedFacings) {
+        SCOPED_TRACE(facing);
+        Begin(1, 11, facing);
+        User& u = Row();
+        Steps(10);  // frames 0..4: the impulse 13, lowered every second step
+        EXPECT_EQ(u.x, kX0);
+        EXPECT_EQ(u.y, kStandY - (13 + 13 + 12 + 12 + 11 + 11 + 10 + 10 + 9 + 9));
+        const int top = u.y;
+        Update();
+        EXPECT_EQ(u.x, Ahead(facing, 15));
+        EXPECT_EQ(u.y, top + 12);
+        const int more = RunToEnd();
+        // The climb gained 110 px, which is no multiple of 12, so the landing has to set y on the
+        // ground line instead of keeping the last full dive step.
+        EXPECT_EQ(u.y, kStandY);
+        EXPECT_EQ(u.x, Ahead(facing, 15 * (1 + more)));
+        EXPECT_EQ(rec.sounds, (std::vector<MoveSetRecorder::Sound>{{rec.step - 1, 8}}));
+    }
 }
 
 TEST_F(MarshallMoves_, SpecialMovesOnlyInFrames7To11AndLeavesAnAfterimageEveryStep) {
-    Begin(1, 13);
-    User& u = Row();
-    Steps(14);
-    EXPECT_EQ(u.x, kX0);
-    Steps(10);
-    // Ten steps at 8 px each, frames 7 to 11.
-    EXPECT_EQ(u.x, kX0 + 80);
-    const int more = RunToEnd();
-    EXPECT_EQ(u.x, kX0 + 80);
-    EXPECT_EQ(rec.afterimages, std::vector<uint16_t>(size_t(24 + more), MakeColor16(0, 0, 64)));
+    for (int facing : kPlayedFacings) {
+        SCOPED_TRACE(facing);
+        Begin(1, 13, facing);
+        User& u = Row();
+        Steps(14);
+        EXPECT_EQ(u.x, kX0);
+        // Ten steps at 8 px each, frames 7 to 11.
+        for (int s = 1; s <= 10; ++s) {
+            Update();
+            EXPECT_EQ(u.x, Ahead(facing, 8 * s));
+        }
+        const int more = RunToEnd();
+        EXPECT_EQ(u.x, Ahead(facing, 80));
+        EXPECT_EQ(rec.afterimages, std::vector<uint16_t>(size_t(24 + more), MakeColor16(0, 0, 64)));
+    }
 }
 
 TEST_F(MarshallMoves_, Up01SpecialRisesOnFrame8SinksThrough12To20AndStandsStillFrom22) {
@@ -161,7 +180,7 @@
 }
 
 TEST_F(MarshallMoves_, Up01Skill44ShootsKind20OnTheSetUpStep100PxAheadAtTheFeet) {
-    for (int facing : {kFacingRight, kFacingLeft}) {
+    for (int facing : kPlayedFacings) {
         SCOPED_TRACE(facing);
         Begin(13, 44, facing);
         // Running to the end matters: the list compared next must hold one shot for the whole
